The tests for the server's limits look mainly at newcomers: who has to wait, who is refused, and when they are let in again. They do not check that clients which were admitted first keep working. The tests should show that open connections are still answered once the connection cap is reached, and that one closed connection lets in one waiting client rather than two. They should also show that an upload admitted under the body budget can finish and get its answer while another is refused. Otherwise a limit that harms admitted clients would pass.

Each limit makes two promises. One is that newcomers past the limit are held back, and the other is that clients already inside do not suffer for it. The present checks deal with the first promise. I want the second one pinned down for the connection cap and for the budget of body bytes, because a server can keep the first promise while breaking the second.

In the connection test, each held connection sends one health request and must get `HTTP/1.1 200`. One more client, `waiting`, then connects, sends its request, and must get nothing within 700 milliseconds. After that a held connection closes and `waiting` must be served. In between, nothing is sent on the held connections again, so a server that stopped reading from open sockets when it stopped accepting would still satisfy these lines.

The same lines have a second blind spot, which comes from having a single waiting client. When a connection closes, one place is free and `waiting` takes it. If the server let in its whole backlog on resuming, the outcome would look the same. Only a second client in the queue can tell "one place, one client" apart from "accepting is open again".

The body test leaves a similar question open. Its slow client announces 700000 bytes and sends only the opening `{"a":`, which is 5 bytes. The second client announces 400000 bytes and must get 503, since 1100000 is more than the budget of 1000000. That proves the refusal, but at this point the admitted upload is only ballast, and whether it can still be completed is not established.

For the connections I extend the existing test instead of starting another server. The state I need, with the cap full and one client waiting, is already there, and the additional checks fit between the steps. I connect a second client, `behind`, after `waiting`, and both send a request at once. Once `waiting` has been seen to get nothing, every held connection asks for health again and must get 200 within five seconds.

Sending a second request on the same socket needs some care with reading. By its own comment, `answerWithin` returns the start of the answer, so part of a long answer may remain in the socket. The next call would then return the tail of the first answer, and the comparison with `HTTP/1.1 200` would fail although the server did nothing wrong. I therefore add `discardRest`, which calls `answerWithin` with a timeout of 100 milliseconds until it returns an empty string.

Parsing `Content-Length` would be the stricter way to find the end of an answer. It would also need a small HTTP parser in a test helper, and it would assume how the server frames its answers. Waiting for a short quiet spell is enough for a small health answer over loopback. It costs about a tenth of a second for each held connection, which seems acceptable beside the waits of 700 milliseconds already used here.

The order of the two waiting clients matters for the checks after the close. `waiting` connects before `behind`, and the kernel hands out completed connections in the order they arrived, so `waiting` should get the free place. Once it has been answered, `behind` must still get nothing for 700 milliseconds. Then `waiting` closes, and `behind` must get its 200 within three seconds.

Suppose a server reopens its listener fully after one close. Under the present lines `waiting` gets 200 and the test passes, because no other client is there to be let in wrongly. Under the new lines `behind` also gets 200 while `waiting` is still connected, so the comparison with an empty string fails with "one closed connection let two in".

The body case gets a test of its own, because the existing one relies on the slow client staying unfinished. The JSON body there holds 700000 letters plus 8 characters of syntax, so its head announces 700008 bytes. The first half, 350004 bytes, goes out with the head. That leaves 299992 bytes of the budget, so a client announcing 400000 bytes must be refused with 503. The slow client then sends the other half and waits for its answer.

I do not fix the exact status of that last answer. The function is called `nothing`, so the result is probably an error about a missing function or missing rights, and that is not the concern of this test. I require two things instead: the answer starts with `HTTP/1.1 `, so that silence or a dropped connection fails, and it is not `HTTP/1.1 503`. The inequality alone would be too weak, because an empty string also differs from 503.

Both body tests need the same request head, so the lambda `head` becomes the function `rpcHead` with the same text. The raw `::send` calls with their pointer, size and flag go through a small `sendText`, which `sendHealthRequest` uses as well. The bytes sent by the existing checks stay the same. `sendText` ignores the result of `::send`, as the present calls do. A blocking socket normally takes the whole text, and if the server cuts the upload short, the check on the answer reports it.

I leave the case of exhausted descriptors as it is. Whether an admitted client is answered there may depend on whether the server needs a new descriptor for the request, and I would have to check that before asserting anything. For that reason the sentence I add to the opening comment names only the caps on connections and on body bytes. The server needs no change, since the new checks describe what these two caps should already mean.

@@ -1,5 +1,6 @@
 // How many clients the server holds at once: a cap on connections, and calm when the process
 // runs out of descriptors (accepting pauses instead of spinning and flooding the log).
+// At the caps on connections and on body bytes, clients already admitted go on being served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,10 +14,22 @@
 using namespace vendimo::test;
 
 
+void sendText(int fd, const std::string &text)
+{
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 void sendHealthRequest(int fd)
 {
-    const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendText(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// The head of a JSON request that announces a body of `length` bytes.
+std::string rpcHead(std::size_t length)
+{
+    return "POST /rest/v1/rpc/nothing HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: "
+           + std::to_string(length) + "\r\n\r\n";
 }
 
 // The start of the answer on `fd`, or empty when none came within `timeout`.
@@ -29,6 +42,13 @@
     char buffer[512];
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Drops what is left of an answer, so that the next one on `fd` is read from its status line.
+void discardRest(int fd)
+{
+    while (!answerWithin(fd, std::chrono::milliseconds(100)).empty()) {
+    }
 }
 
 std::size_t occurrences(const std::string &text, const std::string &word)
@@ -53,16 +73,32 @@
         sendHealthRequest(held.back());
         ASSERT_EQ(answerWithin(held.back(), std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 200")
             << "connection " << i;
+        discardRest(held.back());
     }
+    // Two clients queue up, in this order, while the held connections fill the cap.
     const int waiting = connectLocal(server.port());
     sendHealthRequest(waiting);
+    const int behind = connectLocal(server.port());
+    sendHealthRequest(behind);
     EXPECT_EQ(answerWithin(waiting, std::chrono::milliseconds(700)), "") << "served past the cap";
+    // The cap holds back newcomers, not the clients already connected.
+    for (int fd : held) {
+        sendHealthRequest(fd);
+        EXPECT_EQ(answerWithin(fd, std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 200")
+            << "an open connection is not served at the cap";
+    }
 
     ::close(held.back());
     held.pop_back();
     EXPECT_EQ(answerWithin(waiting, std::chrono::seconds(3)).substr(0, 12), "HTTP/1.1 200")
         << "not served after a connection closed";
+    // One place came free and is taken again: the next client needs another one.
+    EXPECT_EQ(answerWithin(behind, std::chrono::milliseconds(700)), "")
+        << "one closed connection let two in";
     ::close(waiting);
+    EXPECT_EQ(answerWithin(behind, std::chrono::seconds(3)).substr(0, 12), "HTTP/1.1 200")
+        << "not served after a second connection closed";
+    ::close(behind);
     for (int fd : held) {
         ::close(fd);
     }
@@ -105,20 +141,13 @@
                          {{"VENDIMO_MAX_BODY_BYTES_IN_FLIGHT", "1000000"},
                           {"VENDIMO_IO_THREADS", "1"},
                           {"VENDIMO_DB_POOL_SIZE", "2"}});
-    const auto head = [](std::size_t length) {
-        return "POST /rest/v1/rpc/nothing HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-               "Content-Length: "
-               + std::to_string(length) + "\r\n\r\n";
-    };
     // A slow client holds most of the budget with a body it is still sending.
     const int slow = connectLocal(server.port());
-    const auto slowStart = head(700000) + "{\"a\":";
-    ::send(slow, slowStart.data(), slowStart.size(), MSG_NOSIGNAL);
+    sendText(slow, rpcHead(700000) + "{\"a\":");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const int second = connectLocal(server.port());
-    const auto secondHead = head(400000);
-    ::send(second, secondHead.data(), secondHead.size(), MSG_NOSIGNAL);
+    sendText(second, rpcHead(400000));
     EXPECT_EQ(answerWithin(second, std::chrono::seconds(3)).substr(0, 12), "HTTP/1.1 503");
     ::close(second);
     // A small body still fits beside the slow one.
@@ -135,4 +164,29 @@
     EXPECT_NE(alone.status, 503) << alone.body;
 }
 
+TEST(BodiesInFlight, anAdmittedBodyIsFinishedAndAnsweredWhileAnotherIsRefused)
+{
+    ServerProcess server("vendimo-inflight-admitted", {},
+                         {{"VENDIMO_MAX_BODY_BYTES_IN_FLIGHT", "1000000"},
+                          {"VENDIMO_IO_THREADS", "1"},
+                          {"VENDIMO_DB_POOL_SIZE", "2"}});
+    const std::string body = "{\"a\":\"" + std::string(700000, 'x') + "\"}";
+    const auto half = body.size() / 2;
+    const int slow = connectLocal(server.port());
+    sendText(slow, rpcHead(body.size()) + body.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const int refused = connectLocal(server.port());
+    sendText(refused, rpcHead(400000));
+    EXPECT_EQ(answerWithin(refused, std::chrono::seconds(3)).substr(0, 12), "HTTP/1.1 503");
+    ::close(refused);
+
+    // What the function call comes to does not matter here, only that it is answered.
+    sendText(slow, body.substr(half));
+    const auto answer = answerWithin(slow, std::chrono::seconds(5)).substr(0, 12);
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << "no answer to the finished body";
+    EXPECT_NE(answer, "HTTP/1.1 503") << "refused after it had been admitted";
+    ::close(slow);
+}
+
 } // namespace
